Several cases in the in-game layer tests can pass although the behaviour they name never happens, because they do not establish the state they start from or never show the opposite case. This concerns the alert shown once, the statement windows under close-all, the pending action's hand-over, the dashboard following the selected person, the drag forgotten on closing, and the tooltip's zero delay, off switch and default delay. Make these cases fail when the behaviour is missing. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the layer. Several cases end on a check whose expected value may already hold before the step under test runs. Such a check stays green if the step stops working, so it gives false comfort. I want each of these cases to establish its starting state, or to show the contrasting outcome, so that the final check can only hold because of the step it names.

The alert case is the clearest one. After the click on the close button it checks that the popup is hidden and that its id is empty, and then it goes on to the clock. It does not ask for the same alert again at that point. That is the moment when "shown once" matters to a player: the tip has been read and closed, and the game raises the same key again.

A pool count could not catch a repeat there either. The closed popup is free, so a repeated alert would reuse it and no new popup would be made. I therefore assert first that `GetFreePopup()` returns `alert`, then call `ShowAlertOnce` with the same key, and look at that popup directly. If the alert came back, `IsUIParentVisible()` would be true and `m_popupID` would no longer be empty. I place this before the clock runs again, so that nothing the simulation raises can take the popup in between.

The same case ends by marking a hidden popup modal and expecting that no modal window is open. Alone, that does not show that the popup would count if it were visible. I let an alert with a new key take that popup, expect a modal window to be open, then close it and expect none. This also proves that the once-only rule applies per key and does not silence alerts altogether. `ClosePopup()` probably hides the popup at once, because another case in the suite already relies on that.

The statement case claims that a hidden firm statement still counts as open. `IsAnyWindowOpen()` answers for the whole layer, so a window left over from the earlier steps would make the check true without any firm statement. I close all windows before the firm and staff statements are created and assert that nothing is open. I prefer an explicit `CloseAllWindows()` to merely asserting the state, because the case then does not depend on what the preceding click left behind.

Further down, the two firm-side statements are hidden without any check that they were visible. The experience statement is expected to be hidden after the close-all, but nothing confirms that it was visible before. If `OpenExperienceChart` built a window and never showed it, the present lines would still pass. The new lines check that the firm, staff, hours and experience windows are visible after opening, and then check what closing does to them.

I also keep the `experience` pointer and compare it after the close-all. The comment says that these statements are only hidden, so the layer must still hold the same window. A non-null result alone would also accept a window that had been deleted and made anew. The hours window is deleted by the close-all, so I take no pointer to it that outlives the call.

The pending action case sends two actions, for sites 17 and 31, and expects `m_rebuildSiteID` to be 31 and an icon request for the first member. Suppose a 31 and an icon request are already there when the actions are set. Under the present lines the case passes even if `UpdateTimers()` hands over nothing. Under the new lines `RequestRebuild(0, 0)` and `m_iconRefreshRequests.clear()` remove both first, so a missing hand-over leaves 0 where 31 is expected, and the case fails.

Between setting the actions and calling `UpdateTimers()` I also assert that the site is still 0 and that the member has no icon request. The layer's interface says that the panels learn of an action at the next frame, so a hand-over made directly in `SetPendingAction` would be wrong too. These are assertions that end the case, because the checks after them mean little if this one fails.

The second half of that case drops an action when nobody is selected. It checks the flag and the site, but not the dashboard. I clear the icon requests there as well, confirm that the action is pending before the frame, and expect no request for the first member afterwards. I look only at that member's entry and do not demand an empty container, because the case has no claim to make about other entries.

The selected-person case picks the last member, refreshes, and expects `m_shownPaction` to be that member. If the dashboard happens to show that person already, `RefreshForSelectedPerson()` could do nothing and the check would still hold. Going through all the members fixes this without guessing who is shown at the start: with members 1 and 2, the dashboard must show 1 and then 2, which a refresh that does nothing cannot satisfy. With a single member the loop proves no more than today. The last member remains selected, as the lines that follow expect.

The drag case presses the summary's background, closes the panel and expects the anchor to be (-1, -1). That is also the anchor's value when no drag ever started. I now check that the anchor equals `grip` after the press, and that the summary stood behind the search panel before it. While the button is still down I move the mouse by 50 pixels and expect the closed panel to stay where it is, since that is the effect a forgotten drag has on the player.

For the tooltip, a single `Update()` after a delay of 0 does not show that the tip never appears: a tip that appeared at the second update would pass unnoticed. Five updates, each checked, cover that, and the switched-off tip gets the same treatment. A tip with a delay of 1 then shows once the switch is back on, which proves that the option was what kept the other one away. I give it the new text "On", so that no leftover request with the same text can interfere.

The default delay was checked only as the number 4 in `GetDelayCount()`. The case now follows the countdown: three updates leave the tip hidden and the fourth shows it. I considered putting these sequences into shared helpers, but each one differs in what it resets and what it expects, and a reader follows them more easily in place. The changes add no new header, and the existing expectations remain or are repeated in a stricter form.

@@ -103,13 +103,27 @@
   Click(ScreenMiddle(closeBack));
   EXPECT_FALSE(alert->IsUIParentVisible());
   EXPECT_EQ(alert->m_popupID, "");
+  // Its popup is the free one now: the same alert shown again would take it
+  // and the pool would not grow, so the popup itself tells whether it came back.
+  ASSERT_EQ(Ui().GetFreePopup(), alert);
+  Ui().ShowAlertOnce("BabyBornTipPopup", "childBornTip", "");
+  EXPECT_FALSE(alert->IsUIParentVisible());
+  EXPECT_EQ(alert->m_popupID, "");
   EXPECT_FALSE(Ui().IsModalWindowOpen());
   Step(30);
   EXPECT_GT(Bundle().a_counter->uniCount, before);
 
   // A hidden modal popup does not count.
   UIPopup* hidden = Ui().GetFreePopup();
+  ASSERT_FALSE(hidden->IsUIParentVisible());
   hidden->m_isModal = true;
+  EXPECT_FALSE(Ui().IsModalWindowOpen());
+  // An alert not seen before takes that popup, and it counts while it shows.
+  Ui().ShowAlertOnce("SecondTipPopup", "childBornTip", "");
+  EXPECT_TRUE(hidden->IsUIParentVisible());
+  EXPECT_TRUE(Ui().IsModalWindowOpen());
+  hidden->ClosePopup();
+  EXPECT_FALSE(hidden->IsUIParentVisible());
   EXPECT_FALSE(Ui().IsModalWindowOpen());
 }
 
@@ -228,6 +242,10 @@
   EXPECT_TRUE(HasLine(TakeLines(), "Deleting hours statement for: " + std::to_string(person)));
   Ui().OpenTimeChart(987654);  // no such person: nothing
   EXPECT_EQ(Ui().GetHoursStatement(987654), nullptr);
+
+  // From here on only the statements opened below can count as open.
+  Ui().CloseAllWindows();
+  ASSERT_FALSE(Ui().IsAnyWindowOpen());
 
   // A firm and a staff member of the same id have a window each.
   FirmStack firm;
@@ -248,16 +266,28 @@
 
   // A hidden firm statement still counts as open; closing all deletes it and
   // the hours statements, and only hides the experience statements.
-  Ui().GetFirmStatement(StatementOwner::Firm, 5)->SetVisible(false);
-  Ui().GetFirmStatement(StatementOwner::Staff, 5)->SetVisible(false);
+  UIStatement* firmWindow = Ui().GetFirmStatement(StatementOwner::Firm, 5);
+  UIStatement* staffWindow = Ui().GetFirmStatement(StatementOwner::Staff, 5);
+  EXPECT_TRUE(firmWindow->IsUIParentVisible());
+  EXPECT_TRUE(staffWindow->IsUIParentVisible());
+  firmWindow->SetVisible(false);
+  staffWindow->SetVisible(false);
+  EXPECT_FALSE(firmWindow->IsUIParentVisible());
+  EXPECT_FALSE(staffWindow->IsUIParentVisible());
   EXPECT_TRUE(Ui().IsAnyWindowOpen());
   Ui().OpenTimeChart(person);
   Ui().OpenExperienceChart(person);
+  // Both show before the closing, so that it is the closing that takes them away.
+  ASSERT_NE(Ui().GetHoursStatement(person), nullptr);
+  EXPECT_TRUE(Ui().GetHoursStatement(person)->IsUIParentVisible());
+  UIStatement* experience = Ui().GetExperienceStatement(person);
+  ASSERT_NE(experience, nullptr);
+  EXPECT_TRUE(experience->IsUIParentVisible());
   Ui().CloseAllWindows();
   EXPECT_EQ(Ui().GetFirmStatementCount(), 0u);
   EXPECT_EQ(Ui().GetHoursStatement(person), nullptr);
-  ASSERT_NE(Ui().GetExperienceStatement(person), nullptr);
-  EXPECT_FALSE(Ui().GetExperienceStatement(person)->IsUIParentVisible());
+  ASSERT_EQ(Ui().GetExperienceStatement(person), experience);  // the same window, kept
+  EXPECT_FALSE(experience->IsUIParentVisible());
   EXPECT_FALSE(Ui().IsAnyWindowOpen());
 }
 
@@ -287,11 +317,19 @@
   first.a_actionSiteID = 17;
   PlayerAction second;
   second.a_actionSiteID = 31;
+  // The list's opening and the game's first frames may have asked for a
+  // rebuild or for icons already: start with neither asked for.
+  Ui().m_aLayout->RequestRebuild(0, 0);
+  Ui().m_dash->m_iconRefreshRequests.clear();
   Ui().SetPendingAction(first);
   Ui().SetPendingAction(second);
   EXPECT_TRUE(Ui().HasPendingAction());
+  // Before the frame's hand-over the panels know of neither action.
+  ASSERT_EQ(Ui().m_aLayout->m_rebuildSiteID, 0);
+  ASSERT_EQ(Ui().m_dash->m_iconRefreshRequests.count(FirstMember()), 0u);
   Ui().UpdateTimers();
   EXPECT_FALSE(Ui().HasPendingAction());
+  // What is asked for now comes from the hand-over of the last action.
   EXPECT_EQ(Ui().m_aLayout->m_rebuildSiteID, 31);
   EXPECT_TRUE(Ui().m_dash->m_iconRefreshRequests.at(FirstMember()));
   Ui().m_aLayout->m_currentTab = "TabGeneralActions";
@@ -305,8 +343,11 @@
   // Without a selected person the action is dropped.
   People().m_selectedPerson = 0;
   Ui().m_aLayout->RequestRebuild(0, 0);
+  Ui().m_dash->m_iconRefreshRequests.clear();
   Ui().SetPendingAction(first);
+  ASSERT_TRUE(Ui().HasPendingAction());
   Ui().UpdateTimers();
+  EXPECT_EQ(Ui().m_dash->m_iconRefreshRequests.count(FirstMember()), 0u);
   EXPECT_FALSE(Ui().HasPendingAction());
   EXPECT_EQ(Ui().m_aLayout->m_rebuildSiteID, 0);
 }
@@ -321,9 +362,14 @@
 
 TEST_F(UILayerTest, TheSelectedPersonAndAPersonsHourReachTheDashboard) {
   const std::vector<int> members = People().GetPersonIDs();
-  People().m_selectedPerson = members.back();
-  Ui().RefreshForSelectedPerson();
-  EXPECT_EQ(Ui().m_dash->m_shownPaction, members.back());
+  ASSERT_FALSE(members.empty());
+  // Every member in turn: whoever the dashboard shows at the start, it has to
+  // follow the selection. The last member stays selected.
+  for (const int member : members) {
+    People().m_selectedPerson = member;
+    Ui().RefreshForSelectedPerson();
+    EXPECT_EQ(Ui().m_dash->m_shownPaction, member);
+  }
   Ui().m_dash->m_iconRefreshRequests.clear();
   Ui().RefreshPersonPanels(members.front());  // not the selected one: still its icon
   EXPECT_TRUE(Ui().m_dash->m_iconRefreshRequests.at(members.front()));
@@ -370,12 +416,24 @@
   // Move the search panel away so the summary's background is free to press.
   Ui().m_search->GetRoot()->setPosition(900.0f, 700.0f);
   const engine::Vec2 grip = Ui().m_summary->GetRoot()->getPosition() + engine::Vec2(-200.0f, -100.0f);
+  // Before the press the panel opened last stands in front and no drag runs.
+  EXPECT_LT(Ui().m_summary->GetRoot()->getLocalZOrder(), Ui().m_search->GetRoot()->getLocalZOrder());
+  EXPECT_EQ(Ui().m_summary->GetDragAnchor(), engine::Vec2(-1.0f, -1.0f));
   Press(grip);
   EXPECT_GT(Ui().m_summary->GetRoot()->getLocalZOrder(), Ui().m_search->GetRoot()->getLocalZOrder());
+  EXPECT_EQ(Ui().m_summary->GetDragAnchor(), grip);  // a drag to forget
   // The close button's own handler leaves the anchor; CloseUIParent resets it.
   Ui().m_summary->CloseUIParent();
   EXPECT_EQ(Ui().m_summary->GetDragAnchor(), engine::Vec2(-1.0f, -1.0f));
   EXPECT_FALSE(Ui().m_summary->IsUIParentVisible());
+  // The button is still down: the closed panel does not follow the mouse.
+  const engine::Vec2 rest = Ui().m_summary->GetRoot()->getPosition();
+  const engine::Vec2 away = grip + engine::Vec2(-50.0f, 0.0f);
+  Move(away);
+  EXPECT_EQ(Ui().m_summary->GetRoot()->getPosition(), rest);
+  EXPECT_EQ(Ui().m_summary->GetDragAnchor(), engine::Vec2(-1.0f, -1.0f));
+  Release(away);
+  EXPECT_EQ(Ui().m_summary->GetRoot()->getPosition(), rest);
 }
 
 TEST_F(UILayerTest, FadingStartsOneFadeAndFadingBackStopsIt) {
@@ -496,16 +554,34 @@
   TakeLines();
   tooltip.AttachTooltip("Never", 0.0f, 0.0f, 0, 37);
   EXPECT_TRUE(HasLine(TakeLines(), "WARNING: Setting tooltip delay to zero means it won't show up: Never"));
-  tooltip.Update();
-  EXPECT_FALSE(tooltip.IsUIParentVisible());
+  for (int update = 0; update < 5; ++update) {
+    tooltip.Update();
+    EXPECT_FALSE(tooltip.IsUIParentVisible());
+  }
   m_options.a_disableTooltip = true;
   tooltip.AttachTooltip("Off", 0.0f, 0.0f, 1, 37);
-  tooltip.Update();
-  EXPECT_FALSE(tooltip.IsUIParentVisible());
+  for (int update = 0; update < 5; ++update) {
+    tooltip.Update();
+    EXPECT_FALSE(tooltip.IsUIParentVisible());
+  }
+  // Switched on again, a tip asked for in the same way shows: it was the
+  // option that kept the other one away.
   m_options.a_disableTooltip = false;
+  tooltip.AttachTooltip("On", 0.0f, 0.0f, 1, 37);
+  tooltip.Update();
+  EXPECT_TRUE(tooltip.IsUIParentVisible());
+  tooltip.HideTooltip();
+
+  // A delay of -1 takes the options' delay, and the tip waits that long.
   m_options.a_tooltipTimer = 4;
   tooltip.AttachTooltip("Default", 0.0f, 0.0f, -1, 37);
   EXPECT_EQ(tooltip.GetDelayCount(), 4);
+  for (int update = 0; update < 3; ++update) {
+    tooltip.Update();
+    EXPECT_FALSE(tooltip.IsUIParentVisible());
+  }
+  tooltip.Update();
+  EXPECT_TRUE(tooltip.IsUIParentVisible());
 }
 
 // Rows made by the dozen make their tips only when one is hovered.
